The tests for the shared text header check `SharedText` itself, but none of them uses `RecentTexts`, which the same header provides so that repeated values such as device keys share one block. If it stopped sharing, forgot the wrong text or dropped one after an error, no test here would notice.

Please cover its promises: a text asked for again comes back in the same buffer without being made anew, the oldest text is the one replaced, a maker that throws costs nothing already held, and texts handed out stay valid after the thread that remembered them ends.

`RecentTexts` sits in the same header as `SharedText`, and it exists for one purpose: a value that repeats over a capture should cost a count bump rather than another allocation. The tests here pin the handle down well, including copies that share a buffer and copies made on several threads. They never create a `RecentTexts`, though. A fault in it would probably show only as extra memory use, because every text returned would still read correctly. That makes it easy to break without anyone seeing it.

Reading `get` in the header tells me what can be promised. It walks the held texts, skips empty slots, and returns the first one the matcher accepts. Otherwise it calls the maker, stores the result at `next_++ % N` and returns it. Three consequences follow. A hit never calls the maker. A hit also leaves `next_` alone, so the replacement order is the order in which texts were made, not the order of last use. Finally, the maker runs before the slot is written, so an exception from it changes neither the slots nor the position.

Comparing contents is not enough to check any of this, since a freshly made text equals the remembered one. I need buffer addresses and a count of how often the maker ran. The overload of `get` that takes only a string view hides its maker, so I want a small helper, `counted_get`, which goes through the two-argument form and increments a counter for each text made. Its matcher can also check that it is never given an empty view, which covers the skipping of slots that are not filled yet.

For the main case I use two slots and the texts "1-4", "1-5" and "1-6". Asking for "1-4", "1-5" and then "1-4" again must leave the counter at 2, and the last call must return the first buffer. Asking for "1-6" then replaces "1-4", even though "1-4" was used most recently, and "1-5" is still a hit, so the counter stands at 3. Asking for "1-4" once more raises it to 4. With the present tests, a switch to least-recently-used replacement would go unnoticed. With this sequence, "1-6" would displace "1-5" instead, and the following request for "1-5" would bring the counter to 4 where 3 is expected.

The address comparisons need care, because an allocator may hand a freed address straight back. I therefore keep the first "1-4" alive in a local handle for the whole test. When the text is made again, its buffer must differ from that one, as both exist at the same time. The same handle shows that a text survives losing its slot, since it must still equal the remade one.

The throwing maker fits next to the `SharedText::build` checks, which already cover a fill that throws. A single slot makes the case strict: any premature write or clearing would hit the only text held. I put "event" in it, use a matcher that refuses everything so that the maker has to run, and expect the `std::runtime_error` to come through. Asking for "event" afterwards must return the buffer that the test still holds. If the slot had been lost, a second buffer at another address would come back.

For threads, I do not want to share one `RecentTexts` between them, because the header says there is one per thread and its slots have no locking. The useful case is the one the header's comment on the atomic count describes, where texts move between a worker and another thread. So a worker owns the object, asks for "bulk" twice and stores both results in handles that belong to the test. After `join` the object is gone, and the two handles must still read "bulk" and share one buffer.

I leave out asking for an empty text. By the code, it stores an empty handle in the next slot and so pushes out a remembered text, and I would rather not fix that behaviour in a test as if it were a promise. The new cases need no further header, because `std::thread`, `std::runtime_error` and `std::string_view` are already used in these tests. The existing checks stay as they are, and nothing outside the tests changes.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Asks `recent` for `text`; `made` counts the texts that had to be made.
+SharedText counted_get(RecentTexts<2>& recent, std::string_view text, int& made) {
+  return recent.get(
+      [&](std::string_view held) {
+        EXPECT_FALSE(held.empty());  // slots not filled yet are passed over
+        return held == text;
+      },
+      [&] {
+        ++made;
+        return SharedText(text);
+      });
+}
 
 TEST(SharedText, EveryEmptyFormIsTheNullText) {
   const char* null_text = nullptr;
@@ -64,6 +77,24 @@
   assigned = "ff";
   EXPECT_EQ(assigned, "ff");
   EXPECT_EQ(copied, "01 02 03");
+}
+
+TEST(RecentTexts, HandsOutTheHeldTextAndReplacesTheOldest) {
+  RecentTexts<2> recent;
+  int made = 0;
+  const SharedText first = counted_get(recent, "1-4", made);
+  counted_get(recent, "1-5", made);
+  EXPECT_EQ(counted_get(recent, "1-4", made).data(), first.data());
+  EXPECT_EQ(made, 2);
+
+  // Being asked for again does not make "1-4" younger: it still goes first.
+  counted_get(recent, "1-6", made);
+  counted_get(recent, "1-5", made);
+  EXPECT_EQ(made, 3);
+  const SharedText remade = counted_get(recent, "1-4", made);
+  EXPECT_EQ(made, 4);
+  EXPECT_NE(remade.data(), first.data());
+  EXPECT_EQ(first, remade);  // ours outlived its slot
 }
 
 TEST(SharedText, MoveHandsOverTheBufferAndLeavesTheSourceEmpty) {
@@ -152,6 +183,15 @@
   }
 }
 
+TEST(RecentTexts, AMakerThatThrowsReplacesNothing) {
+  RecentTexts<1> recent;
+  const SharedText held = recent.get("event");
+  EXPECT_THROW(recent.get([](std::string_view) { return false; },
+                          []() -> SharedText { throw std::runtime_error("no"); }),
+               std::runtime_error);
+  EXPECT_EQ(recent.get("event").data(), held.data());
+}
+
 TEST(SharedText, CopiesOnSeveralThreadsKeepTheCountRight) {
   const SharedText original(std::string(300, 'h'));
   std::vector<std::thread> threads;
@@ -171,6 +211,19 @@
   EXPECT_EQ(last.data(), original.data());
 }
 
+TEST(RecentTexts, HandedOutTextsOutliveTheThreadThatRemembersThem) {
+  SharedText first;
+  SharedText again;
+  std::thread worker([&] {
+    RecentTexts<2> recent;  // one per thread, gone when the thread ends
+    first = recent.get("bulk");
+    again = recent.get("bulk");
+  });
+  worker.join();
+  EXPECT_EQ(first, "bulk");
+  EXPECT_EQ(again.data(), first.data());
+}
+
 TEST(SharedText, PrintsAsItsText) {
   std::ostringstream out;
   out << SharedText("6f 6b") << '|' << SharedText();
